The special-symbol tests leave gaps. The comparison with the record-by-record passes picks its symbols at random, so a table record can go untested without anyone noticing. The GB target is also checked less than the Big5 one: the fixed GB examples never look at what is left in the argument, and empty text and an engine before InitMe are tried for Big5 alone. Please have every symbol in the table compared with the ordered passes for both targets, and give GB the missing checks. A wrong record should then fail on every run. All existing checks must stay.

The strongest check here is the comparison between the engine's single pass and a plain reference that walks the table record by record. Today it runs only on random texts. The loop makes four tries per text, and each successful try inserts `symbols[pick(rng)]` at a position taken from `rng() % 41`, capped at the text length. Nothing in that loop records which symbols were used. A record that the generator never picks goes untested, and because the seed is fixed, the same record would be missed on every run.

The second gap concerns the GB target. `SpcGb` returns `ToHex(Engine().BigToSpcGB(text))` and never looks at `text` afterwards, although `BigToSpcGB` is expected to leave its result in the argument: the random comparison calls it only for that effect and then reads `actual`. The fixed GB examples therefore pin down the return value alone, while the random test pins down the argument alone. No single check says that the two agree.

The random test should stay, because it produces neighbours that I would not think of. Raising its round count would only make a missed record less likely, and it would still leave no guarantee. Walking `Engine().SpcSymbols()` directly gives the guarantee, and the expected values can come from the same reference. I don't want a hand-written list of expected bytes per record, because it would copy the table into the test and need upkeep whenever the table changes.

For that, the reference has to be callable from more than one test. At present it sits three loops deep inside the random test, mixed with the target selection and the assertion. I move the algorithm into `OrderedPasses`, which takes the text and the target and returns the expected bytes. The rules stay as they are: a byte in 0x81..0xFE followed by another byte counts as a two-byte character, matches are tried only at character starts, and the output of one record feeds the next. The one difference in form is that a record with an empty `Symbol` is skipped up front. The present code walks the text for such a record and copies it unchanged, so the result is the same.

A second helper, `CheckOrderedPasses`, runs both targets on one text and compares the argument after the call with the reference. It keeps the current failure message, which shows the input bytes and the target. It uses `ASSERT_EQ`, and a fatal assertion in a helper function returns only from that helper. The random test currently stops at its first mismatch, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to preserve that. In the table walk I call the helper plainly, so one bad record does not hide failures in later ones.

The table walk gives each symbol four texts: the symbol alone, the symbol between the letters A and B, the symbol behind a 0xA4 byte, and the symbol with its last byte missing at the end of the text. The first two cover the ordinary replacement, with and without neighbours. The third shifts the character boundaries. The fourth covers the end of the text, where the reference relies on `compare` stopping at the end of the string. All the symbols are also joined in table order into one long text, so that replacements happen side by side and their chains run next to each other.

For the symbol CB DD, the shifted text is A4 CB DD 42. The reference reads A4 CB as one character and DD 42 as the next, so the record for CB DD finds no match at either start. An engine that searched for raw bytes would replace the middle pair and fail. The existing fixed example makes this point with A4 CB DD 41, and the new walk makes it for each symbol in the table. The shortened text for the same symbol is 41 CB, in which CB is a lead byte with nothing after it and counts as a single byte.

I take the expected values in these texts from the reference and do not assert that the text is unchanged. A shifted pair such as 0xA4 plus a symbol's first byte could itself be listed in the table, and then a replacement would be correct. A shorter symbol could likewise match what remains of a shortened one. A flat claim of "no change" would be a guess about the data, while the reference gives the right answer in both situations.

The walk also needs protection against passing without checking anything. If `SpcSymbols()` came back empty, the loop would do nothing and the test would be green. The joined text serves as evidence here: after the loop I assert that it is not empty before comparing it. The cost should be modest, since each text is short and only the joined one grows with the table.

In `SpcGb` I compare the hex form of the returned value with the hex form of the argument. For CB DD 41 the present helper returns A5 A1 41 and says nothing about `text`. With the new check, the same call still returns A5 A1 41 and also fails if the argument still holds CB DD 41. Converting both sides through `ToHex` makes a failure readable and matches the way the existing helper already uses the return value.

The remaining GB cases are small. An empty text must give an empty result, as it already does for Big5. The chained example FA 5F becomes A5 C6 and then B7 BA, but the existing check uses it with no neighbours. With 41 in front and 42 behind, the same two steps should give 41 B7 BA 42, which also confirms that the chain leaves its surroundings alone.

Before `InitMe`, the test's comment says that nothing is replaced and nothing is a member, yet the assertions cover only `BigToSpcBig` and `BigInSpc`. I add the GB counterparts: CB DD must come back from `BigToSpcGB` as CB DD, and `GBInSpc` must reject A5 A1, which is a member once the engine is initialised. Finally, the test calls `std::min` and uses `std::vector`, so I include `<algorithm>` and `<vector>` directly and no longer rely on another header to bring them in.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/engine/TestSupport.h"
 
@@ -21,7 +24,47 @@
 
 std::string SpcGb(std::string_view hex) {
   std::string text = Hex(hex);
-  return ToHex(Engine().BigToSpcGB(text));
+  const std::string result = ToHex(Engine().BigToSpcGB(text));
+  EXPECT_EQ(result, ToHex(text)) << "the argument holds the result too";
+  return result;
+}
+
+// Plain reference: replaces at character starts, record by record.
+std::string OrderedPasses(std::string text, bool toGb) {
+  for (const SpecialSymbol& s : Engine().SpcSymbols()) {
+    if (s.Symbol.empty()) continue;
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+      const uint8_t lead = uint8_t(text[i]);
+      // A byte in 0x81..0xFE followed by another byte starts a two-byte character; a lead byte
+      // at the very end counts alone.
+      const size_t length = lead >= 0x81 && lead <= 0xFE && i + 1 < text.size() ? 2 : 1;
+      // compare stops at the end of text, so a symbol cut short there never matches.
+      if (text.compare(i, s.Symbol.size(), s.Symbol) == 0) {
+        // Column2 is the GB replacement and Column3 the Big5 one; an empty column just drops
+        // the symbol.
+        out += toGb ? s.Column2 : s.Column3;
+        i += s.Symbol.size();
+      } else {
+        out += text.substr(i, length);
+        i += length;
+      }
+    }
+    // This output feeds the next record, giving the chained replacements the engine must
+    // reproduce in one call.
+    text = out;
+  }
+  return text;
+}
+
+// Compares the engine with the reference for both targets.
+void CheckOrderedPasses(const std::string& text) {
+  for (bool toGb : {false, true}) {
+    std::string actual = text;
+    toGb ? Engine().BigToSpcGB(actual) : Engine().BigToSpcBig(actual);
+    ASSERT_EQ(ToHex(actual), ToHex(OrderedPasses(text, toGb)))
+        << ToHex(text) << (toGb ? " to GB" : " to Big5");
+  }
 }
 
 TEST(SpecialSymbols, ReplacesOrRemovesSymbols) {
@@ -35,18 +78,37 @@
   EXPECT_EQ(SpcGb("CB DD 41"), "A5 A1 41");
   EXPECT_EQ(SpcBig("A4 40 41 0D 0A"), "A4 40 41 0D 0A");
   EXPECT_EQ(SpcBig(""), "");
+  EXPECT_EQ(SpcGb(""), "");
 }
 
 TEST(SpecialSymbols, LaterRecordsWorkOnEarlierReplacements) {
   EXPECT_EQ(SpcBig("41 E2 71 42"), "41 42");  // → B3FD, which a later record removes
   EXPECT_EQ(SpcBig("B3 FD"), "");
   EXPECT_EQ(SpcGb("FA 5F"), "B7 BA");  // → A5C6, which a later record maps again
+  EXPECT_EQ(SpcGb("41 FA 5F 42"), "41 B7 BA 42");
 }
 
 TEST(SpecialSymbols, MatchOnlyAtCharacterStarts) {
   // CB DD stands across the characters A4 CB and DD 41.
   EXPECT_EQ(SpcBig("A4 CB DD 41"), "A4 CB DD 41");
   EXPECT_EQ(SpcGb("A4 CB DD 41"), "A4 CB DD 41");
+}
+
+// Random texts may miss a record, so here each symbol of the table is tried in fixed places.
+TEST(SpecialSymbols, EverySymbolEqualsOrderedPasses) {
+  std::string all;
+  for (const SpecialSymbol& s : Engine().SpcSymbols()) {
+    if (s.Symbol.empty()) continue;
+    CheckOrderedPasses(s.Symbol);
+    CheckOrderedPasses("A" + s.Symbol + "B");
+    // The lead byte in front shifts the character boundaries.
+    CheckOrderedPasses("\xA4" + s.Symbol + "B");
+    // The text ends before the symbol's last byte.
+    CheckOrderedPasses("A" + s.Symbol.substr(0, s.Symbol.size() - 1));
+    all += s.Symbol;
+  }
+  ASSERT_FALSE(all.empty()) << "the table has no symbols";
+  CheckOrderedPasses(all);
 }
 
 // Membership compares the whole text with a symbol, so extra bytes after it or an empty text give
@@ -67,6 +129,8 @@
   std::string text = Hex("CB DD");
   EXPECT_EQ(fresh.BigToSpcBig(text), Hex("CB DD"));
   EXPECT_FALSE(fresh.BigInSpc(Hex("CB DD")));
+  EXPECT_EQ(ToHex(fresh.BigToSpcGB(text)), "CB DD");
+  EXPECT_FALSE(fresh.GBInSpc(Hex("A5 A1")));
 }
 
 // The single pass must give exactly what the record-by-record passes give.
@@ -84,35 +148,7 @@
     for (int k = 0; k < 4; ++k)
       if (coin(rng) == 0)
         text.insert(std::min(text.size(), size_t(rng() % 41)), symbols[pick(rng)]);
-    for (bool toGb : {false, true}) {
-      std::string expected = text;
-      for (const SpecialSymbol& s : Engine().SpcSymbols()) {
-        // Plain reference: replace at character starts, record by record.
-        std::string out;
-        for (size_t i = 0; i < expected.size();) {
-          const uint8_t lead = uint8_t(expected[i]);
-          // A byte in 0x81..0xFE followed by another byte starts a two-byte character; a lead byte
-          // at the very end counts alone.
-          const size_t length = lead >= 0x81 && lead <= 0xFE && i + 1 < expected.size() ? 2 : 1;
-          // compare stops at the end of expected, so a symbol cut short there never matches.
-          if (!s.Symbol.empty() && expected.compare(i, s.Symbol.size(), s.Symbol) == 0) {
-            // Column2 is the GB replacement and Column3 the Big5 one; an empty column just drops
-            // the symbol.
-            out += toGb ? s.Column2 : s.Column3;
-            i += s.Symbol.size();
-          } else {
-            out += expected.substr(i, length);
-            i += length;
-          }
-        }
-        // This output feeds the next record, giving the chained replacements the engine must
-        // reproduce in one call.
-        expected = out;
-      }
-      std::string actual = text;
-      toGb ? Engine().BigToSpcGB(actual) : Engine().BigToSpcBig(actual);
-      ASSERT_EQ(ToHex(actual), ToHex(expected)) << ToHex(text) << (toGb ? " to GB" : " to Big5");
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOrderedPasses(text));
   }
 }
 
